The seeks and read modes of the page benchmark each set up the same per-file round by hand: a list of paths, a page count of six per file, and a loop over the files. The place of a plane row in a page file is also worked out twice, in two different orders. The seeks figure only means something if it covers the same positions as the stream reader, so this knowledge should exist once. Please remove the duplication. The arguments, the work measured, the error messages and the page counts must stay as they are.

The seeks mode exists to isolate the cost of the seeks that the stream reader makes, so the two have to agree on where each plane row starts. Today that agreement rests on two separate expressions. readPageFromStream passes fseek the sum page * pageBytes + k * planeBytes + y * planeRowBytes, and the seeks mode passes lseek page * pageBytes + y * planeRowBytes + k * planeBytes. The terms are the same and only their order differs, but a reader has to check that, and a later change to one would not reach the other.

The second repetition is the frame around each mode. Both seeks and read build a vector of paths, call report with paths.size() * pagesPerFile, and open the lambda with a loop over the paths. Only the first argument index differs, 3 against 4, because read takes the stream argument first. The factor pagesPerFile has to match what the loop body does with each file, since report turns a round's time into a time per page. That pairing is better written once.

I give the offset a small constexpr function, planeRowOffset, which takes page, k and y and returns the position in the file. For page 1, plane 2 and row 3 the present fseek expression gives 248,768 + 124,384 + 312, which is 373,464. The lseek expression adds 312 before 124,384 and reaches the same 373,464. The new function returns 373,464 to both callers.

The function keeps int32_t arithmetic, as both expressions have now. The largest offset either caller asks for is page 5, plane 3, row 597, which is 1,492,504. That is one plane row of 104 bytes short of the whole file's 1,492,608 bytes, so overflow is not a concern. The int16_t page of readPageFromStream widens to the int32_t parameter without loss, and fseek and lseek convert the result to their own offset types as they do today.

For the frame I add reportFiles, which takes the rounds, the paths and the work for one file, and calls report with the page count and the loop. With two files, both modes pass 12 pages to report today, and reportFiles passes 12 as well. The seeks and read modes then hold only what differs between them, which is what happens to one file. I keep it on top of report instead of changing report itself, because a round that is not organised by file, such as one over pages already in memory, has no use for a list of paths.

The obvious objection is that this puts another std::function call inside the timed section. It happens once per file, not once per row. In the seeks mode one file already means 6 pages of 2,392 lseek calls, 14,352 in all, and in the read mode it means opening the file and taking six pages apart. A template parameter would avoid the indirection, but report already takes its round as a std::function, and following that is simpler than saving one call among thousands.

I also consider merging the two modes further, for instance by letting the seeks mode call readPageFromStream with the reads switched off. That would defeat its purpose: it calls lseek directly on a descriptor so that the system call is timed without any stream work, while the reader goes through a stream. Sharing the offset is the right amount of coupling. The loop nesting, with the planes inside the rows, stays in the seeks mode too, so the order of the seeks does not change.

Control flow needs care in one place. The converter branch of the read mode ends with continue, which belongs to the loop over the paths. Once that loop lives in reportFiles, the body is a lambda for one file, so the branch ends with return instead. The effect is the same: the stream branch is skipped for this file and the next path follows. In the stream branch, file is still a local of the per-file scope, so each stream closes before the next file opens, and buffer still outlives it because it is declared outside the lambda.

Failure behaviour stays put. The seeks mode still calls fail with "cannot open " and the path when open returns a negative descriptor, and still closes the descriptor after the last seek. The read mode still needs at least five arguments. The paths now come from a braced pair of argv pointers passed straight to the parameter, which selects the vector's iterator constructor, so the ranges begin at argv + 3 and argv + 4 as before.

A check should run seeks and both forms of read on two page files and expect a page count of 12 each time. It is also worth confirming that planeRowOffset(1, 2, 3) is 373,464, and that the pixels from readPageFromStream match those from readPage for a page other than the first, because a mistake in the page term would not show on page 0. Timings are no basis for a test, since they vary from run to run.

@@ -78,6 +78,12 @@
         readPageRow(source, y, pixels + int32_t{y} * pageWidth);
 }
 
+// Where row y of plane k of a page starts in a page file.
+constexpr int32_t planeRowOffset(int32_t page, int32_t k, int32_t y)
+{
+    return page * pageBytes + k * planeBytes + y * planeRowBytes;
+}
+
 // Every row of a page read from a stream over the file: four seeks and
 // reads of one plane row each, interleaved.
 void readPageFromStream(FILE *file, int16_t page, uint8_t *pixels)
@@ -86,7 +92,7 @@
     for (int32_t y = 0; y < pageHeight; ++y) {
         for (int32_t k = 0; k < planeCount; ++k) {
             std::memset(planes[k], 0, planeRowBytes);
-            std::fseek(file, page * pageBytes + k * planeBytes + y * planeRowBytes, SEEK_SET);
+            std::fseek(file, planeRowOffset(page, k, y), SEEK_SET);
             (void)std::fread(planes[k], 1, planeRowBytes, file);
         }
         for (int32_t i = 0; i < planeRowBytes; ++i)
@@ -159,6 +165,17 @@
                 perPage[perPage.size() / 2], perPage.front());
 }
 
+// Reports on rounds that take the page files one after the other; perFile
+// does the work of all the pages of one file.
+void reportFiles(int rounds, const std::vector<const char *> &paths,
+                 const std::function<void(const char *)> &perFile)
+{
+    report(rounds, paths.size() * pagesPerFile, [&] {
+        for (const char *path : paths)
+            perFile(path);
+    });
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: page_bench encode|encode-in-place|encode-rows ROUNDS FILE.mad...\n"
@@ -190,39 +207,32 @@
         return 0;
     }
     if (mode == "seeks") {
-        const std::vector<const char *> paths(argv + 3, argv + argc);
-        report(rounds, paths.size() * pagesPerFile, [&] {
-            for (const char *path : paths) {
-                const int fd = open(path, O_RDONLY);
-                if (fd < 0)
-                    fail(std::string("cannot open ") + path);
-                for (int32_t page = 0; page < pagesPerFile; ++page)
-                    for (int32_t y = 0; y < pageHeight; ++y)
-                        for (int32_t k = 0; k < planeCount; ++k)
-                            (void)lseek(fd, page * pageBytes + y * planeRowBytes + k * planeBytes,
-                                        SEEK_SET);
-                close(fd);
-            }
+        reportFiles(rounds, {argv + 3, argv + argc}, [](const char *path) {
+            const int fd = open(path, O_RDONLY);
+            if (fd < 0)
+                fail(std::string("cannot open ") + path);
+            for (int32_t page = 0; page < pagesPerFile; ++page)
+                for (int32_t y = 0; y < pageHeight; ++y)
+                    for (int32_t k = 0; k < planeCount; ++k)
+                        (void)lseek(fd, planeRowOffset(page, k, y), SEEK_SET);
+            close(fd);
         });
         return 0;
     }
     if (mode == "read" && argc >= 5) {
         const bool converter = std::string(argv[3]) == "converter";
         std::vector<char> buffer(converter ? 0 : std::strtoul(argv[3], nullptr, 10));
-        const std::vector<const char *> paths(argv + 4, argv + argc);
         Page pixels(pageBytes);
-        report(rounds, paths.size() * pagesPerFile, [&] {
-            for (const char *path : paths) {
-                if (converter) {
-                    const PageFileBytes &file = loadPageFile(path);
-                    for (int16_t p = 0; p < pagesPerFile; ++p)
-                        readPage(PageSource{&file, p}, pixels.data());
-                    continue;
-                }
-                File file = openBuffered(path, buffer);
+        reportFiles(rounds, {argv + 4, argv + argc}, [&](const char *path) {
+            if (converter) {
+                const PageFileBytes &file = loadPageFile(path);
                 for (int16_t p = 0; p < pagesPerFile; ++p)
-                    readPageFromStream(file.get(), p, pixels.data());
+                    readPage(PageSource{&file, p}, pixels.data());
+                return;
             }
+            File file = openBuffered(path, buffer);
+            for (int16_t p = 0; p < pagesPerFile; ++p)
+                readPageFromStream(file.get(), p, pixels.data());
         });
         return 0;
     }
